Clicking the middle of a pen dot misses it. A dot is drawn as a filled circle, but it is hit-tested like a stroked line, so only a band around its edge responds to a press. The larger the dot, the larger the dead spot in its centre. A dot should be hit anywhere on its filled area, and also in the band around its edge that already responds today. Line pieces should keep their present hit area.

shape() returns strokeOutline(m_path, hitWidth()) for any piece, which is the path widened to half the pen width. That suits a piece that follows a line. A stroke with a single position is different: it marks its piece with setSinglePnt(true) and gives it a circle of the stroke's diameter as its path, meant to be filled. Widening that circle yields a ring around its edge, and the middle of the ring does not belong to the shape.

Take a dot of diameter 20 centred at (100, 100), with a pen width of 20. hitWidth() is then 10, so the outline reaches 5 to each side of the circle and covers distances from 5 to 15 from the centre. A small press area around (100, 100) misses under the present lines, although it lies on the ink, while one around (108, 100) hits. With the filled circle joined to the ring, the shape covers every distance from 0 to 15, so both presses hit. The outer limit stays at 15, so the dot does not start to catch presses further out than before.

Changing shape() alone is not enough. collidesWithPath() first asks outlineMayMeet() whether the given area can reach the widened path, and returns false if it cannot. That question only concerns the edge, so a press in the centre would be rejected before the new shape is ever consulted. I therefore skip this early check for dots. The check exists to avoid building costly outlines, but a dot's path is just one circle and its outline is still kept by PieceOutlines, so the loss is small. The base implementation probably compares bounds before it asks for the shape as well. Line pieces keep the early check as it is.

For the shape itself I use united() rather than appending m_path to the outline with addPath(). The outline is made of closed contours, and whether an appended circle fills the hole or cancels part of the ring would depend on fill rule and contour direction. A union has no such dependence. Returning m_path alone would be simpler, but it would drop the outer half of the ring, and presses just outside a small dot that hit today would miss. Because the outline is cached per piece, setSinglePnt() also has to forget it: otherwise an outline asked for before the flag changes would survive as a bare ring, or as a filled area on a piece that is no longer a dot.

A test should pin down a hit at the centre of a dot through both shape() and collidesWithPath(), a hit on the ring, and a miss well outside. It should also call shape() before setSinglePnt(true) and check that the centre is covered afterwards, and confirm that a circular path without the flag still misses in its middle. The eraser asks for these outlines too, so it still has to be checked that it copes with a dot it touches only in the centre.

@@ -34,14 +34,25 @@
 
 QPainterPath PenPathItem::shape() const
 {
-    // The path widened to half the pen width.
-    return PieceOutlines::outline(this, [this] { return strokeOutline(m_path, hitWidth()); });
+    return PieceOutlines::outline(this, [this] {
+        // The path widened to half the pen width.
+        const QPainterPath widened = strokeOutline(m_path, hitWidth());
+        if (!m_singlePnt)
+            return widened;
+        // A dot is painted filled, and its widened path is only a ring along
+        // its edge: the inside belongs to the shape too. United, not appended,
+        // so that the directions of the contours do not matter.
+        return widened.united(m_path);
+    });
 }
 
 bool PenPathItem::collidesWithPath(const QPainterPath &path, Qt::ItemSelectionMode mode) const
 {
     const bool byShape = mode == Qt::IntersectsItemShape || mode == Qt::ContainsItemShape;
-    if (byShape && !outlineMayMeet(m_path, hitWidth(), path.controlPointRect()))
+    // Only a stroked piece can be told away by its segments: a press in the
+    // middle of a dot lies apart from the dot's edge and still hits the dot.
+    const bool toldBySegments = byShape && !m_singlePnt;
+    if (toldBySegments && !outlineMayMeet(m_path, hitWidth(), path.controlPointRect()))
         return false;
     return PathItem::collidesWithPath(path, mode);
 }
@@ -99,6 +110,8 @@
 void PenPathItem::setSinglePnt(bool single)
 {
     m_singlePnt = single;
+    // The outline of a dot is filled, that of a stroked piece is not.
+    PieceOutlines::forget(this);
     m_picture.clear();
 }
 
